The RFC 4180 field cases split every input at a comma, although semicolon CSV and TSV exports are read too. Check quoting, blanks and empty fields under semicolon and tab as well, so that a splitter that wrongly favours the comma fails directly.

The loop in FieldsFollowRfc4180 calls tools::SplitRecords(c.csv, ',') for every row of its table, and the rows have no way to ask for anything else. The function takes the separator as a parameter, though, and a CSV's separator can be a semicolon while a TSV's is a tab. If SplitRecords ignored its second argument and always split at commas, this loop would still pass. Tests that read whole sources would probably notice such a fault, but they would report it as a wrong topic or text and not as a wrong field.

I give each row its own separator and pass that to SplitRecords. The new struct member comes last and defaults to ',', so the existing rows keep their meaning without being rewritten. A second test with its own table would repeat the loop that collects the field values, and running the existing inputs under all three separators would need inputs and expectations built by substitution, which are harder to read than literal ones.

Two things matter for each separator: it must divide fields outside double quotes, and the other separators must stay ordinary characters. Take "a,b\tc;d\n". With the fixed comma it splits into "a" and "b\tc;d", whereas with '\t' it must give "a,b" and "c;d". Likewise " a ; b " is one field under the comma, but under ';' it must become " a " and " b ", with the blanks kept. One more row stays with the default comma and holds a semicolon and a tab inside its fields, so the check runs in both directions.

The remaining rows pin down what quoting and position can upset: a separator inside quotes, a line end inside quotes, a doubled quote just before the closing one, and empty fields at the start, in the middle and after a trailing separator. The expectations follow from the documented contract of SplitRecords, which applies RFC 4180 quoting under whichever separator it is given. Only test data and the argument passed in the loop change, so the comparison of values with c.records stays as strict as it is.

@@ -84,6 +84,7 @@
     const char* label;
     std::string csv;
     std::vector<std::vector<std::string>> records;
+    char separator = ',';
   } cases[] = {
       {"doubled quote", "\"a \"\"b\"\"\",c", {{"a \"b\"", "c"}}},
       {"separator and line end inside quotes", "\"a,b\r\nc\",d\r\ne", {{"a,b\r\nc", "d"}, {"e"}}},
@@ -92,10 +93,24 @@
       {"CR alone ends a record", "a,b\rc,d", {{"a", "b"}, {"c", "d"}}},
       {"empty line", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
       {"quote inside an unquoted field", "a\"b,c", {{"a\"b", "c"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::vector<tools::SheetRecord> records = tools::SplitRecords(c.csv, ',');
+      // Only the separator given divides fields; the other ones are characters like any.
+      {"comma: semicolon and tab kept", "a;b,c\td", {{"a;b", "c\td"}}},
+      {"semicolon: comma and tab kept", "a,b;c\td", {{"a,b", "c\td"}}, ';'},
+      {"semicolon and line end inside quotes",
+       "\"a;b\r\nc\";d\r\ne",
+       {{"a;b\r\nc", "d"}, {"e"}},
+       ';'},
+      {"doubled quote before a semicolon", "\"a\"\"\";b", {{"a\"", "b"}}, ';'},
+      {"blanks kept beside a semicolon", " a ; b ", {{" a ", " b "}}, ';'},
+      {"empty fields and a trailing semicolon", ";a;;\n", {{"", "a", "", ""}}, ';'},
+      {"tab: comma and semicolon kept", "a,b\tc;d\n", {{"a,b", "c;d"}}, '\t'},
+      {"tab inside quotes", "\"a\tb\"\tc", {{"a\tb", "c"}}, '\t'},
+      {"blanks kept beside a tab", " a \t b ", {{" a ", " b "}}, '\t'},
+      {"empty fields and a trailing tab", "\ta\t\t\n", {{"", "a", "", ""}}, '\t'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<tools::SheetRecord> records = tools::SplitRecords(c.csv, c.separator);
     std::vector<std::vector<std::string>> values;
     for (const tools::SheetRecord& record : records) {
       values.emplace_back();
